In the table test for finding another copy of a terminal's symbol file, whether another user's data folder gets an origin.txt depends on the wording of a case's description, and its contents are fixed. A case should state whose data folder each origin.txt belongs to. Also cover another user's folder that belongs to a different terminal, and one that matches when joe's folder does not.

Each entry in `cases` lists its origin.txt files in `origins` as pairs of a data folder id and bytes, and the loop writes every pair with `DataFolder(id)`, which means joe's folder. The one case about a second user therefore has an empty `origins` list, although it does need an origin.txt. The loop supplies that file by searching `c.what` for the words "another user" and, on a match, writing a fixed origin.txt for ann under `kHexA` that names `program`.

This has two consequences. If someone rewords the description to "the data folder of a second user", the search for "another user" returns `npos`, no origin.txt is written for ann, and the case probably fails at `ASSERT_TRUE(found.has_value())`, as if `OtherTerminalCopy` were at fault. The table also cannot express a second user whose origin.txt names something else. A case described with "another user" and expecting -1 because ann's folder belongs to a different terminal would still get an origin.txt naming `program`, so it would set up the opposite of what it claims.

I want the owner to be part of each origin entry. A small local struct, `Origin`, with an id, the bytes and a user that defaults to "joe" does this: the existing two-value entries keep their meaning and their text, and only entries for somebody else name a third value. A separate list of ann's origins in `Case` would also remove the text search, but it would tie the table to one particular second user. Full paths in place of ids would work too, but every existing entry would have to change. `Origin` has to be declared before `Case`, because `Case` holds a vector of it.

With that, the loop needs a single statement that passes both id and user to `DataFolder`. The entry `{kHexA, Utf16Origin(program), "ann"}` writes the same file for ann that the special branch writes today, whatever the description says, and `{kHexA, shouted}` still goes to joe. The existing second-user case keeps its copy, its expected index 0 and its `posixOnly` flag, so its check is as strict as before.

Two new cases use what the table can now say. In the first, joe's folder names Beta and ann's names `program`; both hold a copy, and index 1, ann's, is expected. This pins down that the search goes on to the next user after a folder that does not match. In the second, ann's folder is the only one and names Beta, so -1 is expected: a second user's copy must not be accepted merely because it exists. Both follow from the documented rule that a data folder counts when its origin.txt names the program folder, and that outside Windows each user of the prefix is considered. On Windows the application data comes from the environment variables, so both cases set `posixOnly` like the existing one.

@@ -427,11 +427,17 @@
   // C:\Program Files\Alpha Trader becomes C:/PROGRAM FILES/ALPHA TRADER/ and must still match. The
   // cast to unsigned char is needed because std::toupper is undefined for negative values.
   for (char& c : shouted) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // One origin.txt to write. Most cases concern joe alone, so only another user has to be named.
+  struct Origin {
+    std::string id;            // the data folder's
+    std::string bytes;         // what origin.txt holds
+    std::string user = "joe";  // whose application data the folder lies in
+  };
   // The table holds paths and bytes only; the loop below writes the files. Where copies has two
   // entries, expected also fixes which place wins.
   const struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> origins;  // data folder id, origin.txt bytes
+    std::vector<Origin> origins;
     std::vector<stdfs::path> copies;                           // files put besides the one read
     int expected;                                              // index into copies, or -1 for none
     bool posixOnly = false;
@@ -457,7 +463,21 @@
        {{kHexA, Utf16Origin(program)}},
        {ServerFile(VirtualStore()), ServerFile(DataFolder(kHexA))},
        1},
-      {"the data folder of another user of the prefix", {}, {ServerFile(DataFolder(kHexA, "ann"))}, 0, true},
+      {"the data folder of another user of the prefix",
+       {{kHexA, Utf16Origin(program), "ann"}},
+       {ServerFile(DataFolder(kHexA, "ann"))},
+       0,
+       true},
+      {"joe's data folder is another terminal's, the second user's is the right one",
+       {{kHexA, Utf16Origin("C:\\Program Files\\Beta")}, {kHexB, Utf16Origin(program), "ann"}},
+       {ServerFile(DataFolder(kHexA)), ServerFile(DataFolder(kHexB, "ann"))},
+       1,
+       true},
+      {"another terminal's data folder is passed over for a second user too",
+       {{kHexA, Utf16Origin("C:\\Program Files\\Beta"), "ann"}},
+       {ServerFile(DataFolder(kHexA, "ann"))},
+       -1,
+       true},
       {"no other copy anywhere", {{kHexA, Utf16Origin(program)}}, {}, -1},
   };
   for (const Case& c : cases) {
@@ -471,13 +491,7 @@
     // VirtualStore case.
     stdfs::remove_all(Prefix());  // each case on a tree of its own
     PutSel(ServerFile(Program()), 1);
-    for (const auto& [id, bytes] : c.origins) PutText(DataFolder(id) / "origin.txt", bytes);
-    // The origins list is written for joe alone, so ann's origin.txt is added here. The case is
-    // recognised by the words in its description, and rewording that text would leave the file
-    // out.
-    if (std::string(c.what).find("another user") != std::string::npos) {
-      PutText(DataFolder(kHexA, "ann") / "origin.txt", Utf16Origin(program));
-    }
+    for (const auto& [id, bytes, user] : c.origins) PutText(DataFolder(id, user) / "origin.txt", bytes);
     for (const stdfs::path& copy : c.copies) PutSel(copy, 2);
     const std::optional<stdfs::path> found = OtherTerminalCopy(ServerFile(Program()), Environment());
     if (c.expected < 0) {
